The SimpleMathParser tests can pass on wrong results. A scan row ignores the float value that comes with each number, and it treats every operator arity other than -1 as an ordinary operator. In the recogniser test, the function flag for "abc(" already holds the expected answer before the parser is called, and the lengths for "-" and "%" are not checked.

Make these checks fail when the parser reports a wrong value, arity, operator length or function flag. Also cover a plain name under ALGEBRA. Keep the present expectations; the parser itself is not to change.

The purpose of ScanTokens is to let one table row state the outcome of a whole scan, but it discards part of what the callbacks deliver. The number lambda takes an unnamed float and stores only the text. The operator lambda asks only whether the arity is -1: if it is, the token becomes "neg" whatever the text says, and otherwise it becomes "op:" plus the text whatever the arity is. The rows therefore look stricter than they are.

Take "3 - -2", whose row expects n:3, op:- and n:-2. If the parser handed over the text "-2" with the value 2, the scan would still produce n:-2 and the row would pass. If it reported the binary minus with arity 2, the token would still be op:-. The header documents arity 0 for a binary operator and -1 for a prefix minus, and SimpleMathExpression builds on this parser, so it probably depends on both the value and the arity. These are results the test should guard.

The recogniser test has a similar fault. isFunction starts as true, is passed to a refused call on "1a", and is then expected to be true after "abc(". If IsName never wrote the flag, that expectation would still hold, because the variable already had the right value. The expected answer has to differ from the starting value, so isFunction should start as false.

The operator lengths are a plain gap. IsOperator writes length for "-" and "%", but the test reads back only arity, although the comment at the top of the file says that the second test reads back lengths. Both operators are a single character, so the expected length is 1. I set length to 0 before each of the two accepted calls, because otherwise the 1 from "-" would still be there when "%" is checked.

For the numbers, I want the expected values written in the table and kept apart from the token texts. Putting the value into the token, as in "n:.5=0.5", would tie the rows to a float formatting rule and force an exact text match. Computing the expected value from the reported text inside ScanTokens would check one output of the parser against another output of the same parser. A separate list of floats in Scan and in Case avoids both problems, and it allows EXPECT_FLOAT_EQ, which the recogniser test already uses for -1.5.

The new Case member goes last and defaults to an empty list. Rows without numbers, such as "-x" and "sin(x)", can then stay as they are, and they still state something, because an empty list means that no value may be reported. I compare the two sizes with EXPECT_EQ and then walk the indexes that both lists have. An ASSERT on the size would end the test at the first bad row and hide the rows after it, whereas this form reports the mismatch and never reads past the end of either vector.

For the operators, the token itself is the right place for the arity, because then the existing rows need no new column. A small helper returns "neg" only for a "-" with arity -1, and "op:" plus the text for arity 0. Any other combination has its arity spelled out. A "+" reported with arity 2 becomes "op:+ arity 2", where today it becomes "op:+". No row contains such a text, so the row fails, and the failure message shows the wrong arity directly.

With this in place, "3 - -2" has to give the same three tokens and also the values 3 and -2. A parser that lost the sign would fail on the second value. "max(a_1, .5)" has to give 0.5, which covers a number without a leading digit. The scans that stop early carry values too: "2(3)" under NONE must report 2 and nothing for the 3, since the scan ends at index 1.

The flag also needs a case with the opposite answer, because a parser that always said true would pass with "abc(" alone. "xy" under ALGEBRA fits: the header says that a longer name that is not a function is cut to its first letter, so the name is "x", the length is 1 and isFunction is false. This call comes right after "abc(", so the flag is true beforehand and the parser has to clear it. I leave the length for "abc(" unchecked, because the header does not say whether it includes the bracket.

All these expectations follow from the documented contract and from the existing rows, so the parser should meet them as it stands. The tokens, end indexes and consumed results in the table keep their present values. The comment at the top of the file lists what ScanTokens collects, so it has to mention the number values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an expression scanner that reports its findings through callbacks instead of returning a
- * list. ScanTokens turns those callbacks into one ordered list of short texts plus the end index
- * and the result, so a table row can state the outcome of a whole scan. The second test calls the
- * single recognisers directly and reads back the lengths, values and arities they hand out.
+ * list. ScanTokens turns those callbacks into one ordered list of short texts plus the number values,
+ * the end index and the result, so a table row can state the outcome of a whole scan. The second
+ * test calls the single recognisers directly and reads back the lengths, values and arities they
+ * hand out.
  */
 #include "foundation/expressions/SimpleMathParser.h"
 
@@ -21,15 +22,31 @@
     // Starts at -1, which no row expects, so a scan that did not report its end would show up.
     int end = -1;
     bool consumed = false;
+    // The value reported with each "n:" token, in the same order.
+    std::vector<float> values;
 };
+
+// "neg" stands for a "-" with arity -1, "op:+" for a "+" with arity 0. Any other arity is spelled
+// out in the text, so that it matches no row.
+std::string OperatorToken(std::string_view text, int arity) {
+    if (arity == -1 && text == "-") {
+        return "neg";
+    }
+    const std::string token = "op:" + std::string(text);
+    return arity == 0 ? token : token + " arity " + std::to_string(arity);
+}
 
 // The token stream as texts: numbers "n:2", operators "op:+" / "neg", "(" or
 // "f:name(", ")", variables "v:x", ",".
 Scan ScanTokens(std::string_view expr, Options options) {
     Scan s;
     s.consumed = SimpleMathParser::ParseExpression(
-        expr, [&](std::string_view text, float) { s.tokens.push_back("n:" + std::string(text)); },
-        [&](std::string_view text, int arity) { s.tokens.push_back(arity == -1 ? "neg" : "op:" + std::string(text)); },
+        expr,
+        [&](std::string_view text, float value) {
+            s.tokens.push_back("n:" + std::string(text));
+            s.values.push_back(value);
+        },
+        [&](std::string_view text, int arity) { s.tokens.push_back(OperatorToken(text, arity)); },
         [&](std::optional<std::string_view> name) { s.tokens.push_back(name ? "f:" + std::string(*name) + "(" : "("); },
         [&] { s.tokens.push_back(")"); }, [&](std::string_view name) { s.tokens.push_back("v:" + std::string(name)); },
         [&] { s.tokens.push_back(","); }, [&](int index) { s.end = index; }, options);
@@ -43,25 +60,26 @@
         std::vector<std::string> tokens;
         bool consumed;
         int end;
+        std::vector<float> values = {};  // left out in rows without numbers
     };
     // End indexes count characters after spaces are dropped: "3 - -2" is scanned as "3--2" and
     // ends at 4. When a scan stops early, the tokens before the stop have already been reported,
     // as in "2(3)", which yields n:2 and ends at 1.
     const Case cases[] = {
-        {"3 - -2", Options::NONE, {"n:3", "op:-", "n:-2"}, true, 4},
+        {"3 - -2", Options::NONE, {"n:3", "op:-", "n:-2"}, true, 4, {3.0f, -2.0f}},
         {"-x", Options::NONE, {"neg", "v:x"}, true, 2},
-        {"max(a_1, .5)", Options::NONE, {"f:max(", "v:a_1", ",", "n:.5", ")"}, true, 11},
-        {"2x", Options::IMPLICIT_MULTIPLICATION, {"n:2", "op:*", "v:x"}, true, 2},
+        {"max(a_1, .5)", Options::NONE, {"f:max(", "v:a_1", ",", "n:.5", ")"}, true, 11, {0.5f}},
+        {"2x", Options::IMPLICIT_MULTIPLICATION, {"n:2", "op:*", "v:x"}, true, 2, {2.0f}},
         {"xy", Options::ALGEBRA, {"v:x", "op:*", "v:y"}, true, 2},
         {"xy", Options::NONE, {"v:xy"}, true, 2},
-        {"x(1)", Options::ALGEBRA, {"v:x", "op:*", "(", "n:1", ")"}, true, 4},
-        {"x(1)", Options::SINGLE_LETTER_VARIABLES, {"f:x(", "n:1", ")"}, true, 4},
+        {"x(1)", Options::ALGEBRA, {"v:x", "op:*", "(", "n:1", ")"}, true, 4, {1.0f}},
+        {"x(1)", Options::SINGLE_LETTER_VARIABLES, {"f:x(", "n:1", ")"}, true, 4, {1.0f}},
         {"sin(x)", Options::ALGEBRA, {"f:sin(", "v:x", ")"}, true, 6},
         {"_a", Options::SINGLE_LETTER_VARIABLES, {}, false, 0},
-        {"3+", Options::NONE, {"n:3", "op:+"}, true, 2},
-        {"2(3)", Options::NONE, {"n:2"}, false, 1},
-        {"1\t+2", Options::NONE, {"n:1"}, false, 1},  // no space: white space is kept and stops the scan
-        {"7 % 2", Options::NONE, {"n:7", "op:%", "n:2"}, true, 3},
+        {"3+", Options::NONE, {"n:3", "op:+"}, true, 2, {3.0f}},
+        {"2(3)", Options::NONE, {"n:2"}, false, 1, {2.0f}},
+        {"1\t+2", Options::NONE, {"n:1"}, false, 1, {1.0f}},  // no space: white space is kept and stops the scan
+        {"7 % 2", Options::NONE, {"n:7", "op:%", "n:2"}, true, 3, {7.0f, 2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -69,6 +87,10 @@
         EXPECT_EQ(s.tokens, c.tokens);
         EXPECT_EQ(s.consumed, c.consumed);
         EXPECT_EQ(s.end, c.end);
+        EXPECT_EQ(s.values.size(), c.values.size());
+        for (std::size_t i = 0; i < s.values.size() && i < c.values.size(); ++i) {
+            EXPECT_FLOAT_EQ(s.values[i], c.values[i]) << "number " << i;
+        }
     }
 }
 
@@ -87,19 +109,28 @@
     EXPECT_FALSE(SimpleMathParser::IsOperator("*", 0, false, length, arity));
     // The third argument decides how a sign is read: with false the '-' is unary with arity -1 and
     // '*' is refused, with true '%' is accepted with arity 0.
+    length = 0;
     ASSERT_TRUE(SimpleMathParser::IsOperator("-", 0, false, length, arity));
+    EXPECT_EQ(length, 1);
     EXPECT_EQ(arity, -1);
+    length = 0;
     ASSERT_TRUE(SimpleMathParser::IsOperator("%", 0, true, length, arity));
+    EXPECT_EQ(length, 1);
     EXPECT_EQ(arity, 0);
 
     std::string name;
-    bool isFunction = true;
+    bool isFunction = false;
     EXPECT_FALSE(SimpleMathParser::IsName("1a", 0, length, name, isFunction, Options::NONE));
     // Several letters before a bracket stay one function name even under ALGEBRA, where "xy"
     // splits into x * y.
     ASSERT_TRUE(SimpleMathParser::IsName("abc(", 0, length, name, isFunction, Options::ALGEBRA));
     EXPECT_EQ(name, "abc");
     EXPECT_TRUE(isFunction);
+    // The flag is still true from "abc(", so the plain name has to clear it.
+    ASSERT_TRUE(SimpleMathParser::IsName("xy", 0, length, name, isFunction, Options::ALGEBRA));
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(length, 1);
+    EXPECT_FALSE(isFunction);
 }
 
 }  // namespace
